Some of these tests can approve a volume they should reject. Where a series is opened by UID and by index, a result that is only the start of the other passes, and a longer one is read past its end. The listed series size is checked only as a voxel count, so a wrong shape passes. Axis directions are not compared when volumes are matched.

Comparing two volumes should cover size, voxels, spacing, origin and axis directions, stay inside both buffers, and say where the voxels first differ. Taking the value range of an empty volume should fail cleanly.

The tests compare voxels with the three-iterator form of std::equal. That form walks the first range to its end and assumes that the second range is at least as long. It knows nothing about the second range's length, so it is only a valid comparison when something else has already established that the two sizes agree. The places that use it treat that precondition differently.

The multi-series test has no size check between the two volumes at all. It opens each series by index and by UID, then walks byUid against byIndex. If byUid comes back with fewer slices and those slices match, the check passes although half a series may be missing. If byUid is larger, the loop reads beyond the memory of byIndex, and the outcome depends on whatever lies there.

The 4-D test does compare the sizes, but with EXPECT_EQ, which records a failure and carries on. The std::equal call that follows walks the length of first through second. If second is smaller, a clean test failure turns into an out-of-bounds read, possibly a crash that hides the useful message.

The transfer-syntax and phantom tests use ASSERT_EQ on the size, so they are safe in memory. The cost in the transfer-syntax test is that the assertion leaves the whole test body, so one file with a wrong size stops the remaining syntaxes from being tried. In both tests a voxel mismatch reports only that std::equal returned false, which does not distinguish one rounding error from a slice of noise.

A small example makes the first problem concrete. Take a zero-filled volume of 3 by 2 by 1 voxels and another of 3 by 2 by 2. Today std::equal with the small one first compares 6 voxels, finds them all zero and returns true. With the large one first it compares 12 voxels and reads 6 that do not belong to the small one. The new comparison answers false in both orders, and its message gives the two sizes.

I want one helper, SameVoxels, that compares the sizes first and touches voxels only when they agree. The four-iterator std::equal would fix the range problem with less code, but it compares only lengths. A volume of 2 by 3 by 2 has as many voxels as one of 3 by 2 by 2, and the two would still count as equal. Comparing size() directly rules that out, because the shape is part of what a reader must get right.

The helper returns a testing::AssertionResult, because the 4-D test needs the negative form: its two volumes must not be identical. An expectation inside the helper could not serve both uses. The result also carries the explanation, namely how many voxels differ, the column, row and slice of the first one, and both values. The index arithmetic follows the storage order that Volume documents, with voxels within a row, rows within a slice, and slices one after another.

The negative use has one trap. SameVoxels is also false when the sizes differ, so EXPECT_FALSE on its own would accept a second volume of the wrong size. The existing EXPECT_EQ on the two sizes therefore has to stay in front of it. With that in place, a size mismatch fails there and the voxel comparison after it stays within bounds.

The multi-series test has a second gap of the same sort. It compares voxelCount() with columns times rows times images, because sagittal and coronal series come back with their axes reordered. A series listed as 256 by 256 with 2 images would pass as 512 by 256 by 1, since both products are 131072. Reorientation only permutes or flips axes, so sorting both triples and comparing them allows any axis order and still catches that shape: 2, 256, 256 against 1, 256, 512. Equal sorted triples imply equal counts, so the old condition is still enforced.

Geometry has the same kind of hole. The transfer-syntax test compares only the origin, and the phantom test compares spacing and origin although its comment promises the geometry as a whole. Neither looks at direction(), so a reader that returned the right voxels with a flipped axis in its matrix would go unnoticed. ExpectSameGeometry covers spacing, origin and the nine direction components in one place.

Its tolerances need care. The transfer-syntax test compares origins exactly today, so the defaults are zero and that strictness is kept. The phantom passes through decimal strings in DICOM and probably single-precision fields in NIfTI, so it keeps 1e-5 for spacing and 1e-3 for the origin, and the directions share the 1e-5. The two volumes of the 4-D file come from one header, and a series opened by index or by UID comes from the same files, so exact equality should hold there.

Range has a related weakness. It dereferences both iterators that minmax_element returns, and for an empty volume both are the end iterator. The caller in the size table uses a non-fatal check on the size before asking for the range, so an empty result would reach that dereference. Recording a failure and returning a pair of zeros keeps the test well defined and lets the other table entries run. Throwing would also be safe, but it would end the whole table at the first bad file.

The comparison now carries most of the weight, so it deserves its own check on tiny volumes built in memory. That test should pin down that a volume equals itself, that a prefix is rejected in either order, and that the same count in another shape is rejected. It should also set voxel (1, 0, 1) to 7 and voxel (2, 1, 1) to -7 in a 3 by 2 by 2 volume of zeros. The expected text is then "2 of 12 voxels differ, the first at (1, 0, 1): 7 instead of 0", which fixes the index order and the count together.

Nothing in the readers or writers has to change, and the tests keep their inputs. The added expectations rest on what the readers document, but I still have to confirm on the real files that the sorted sizes and the directions hold for each series and each syntax. If one of them fails, I would treat it as a question about that file or its reader, and I would not answer it by widening a tolerance.

@@ -42,7 +42,45 @@
                      [&](const std::string& n) { return n.find(part) != std::string::npos; });
 }
 
+// Whether `v` has the size of `want` and the same value in every voxel. A
+// failure gives the two sizes, or how many voxels differ and the first one.
+::testing::AssertionResult SameVoxels(const Volume& v, const Volume& want) {
+  if (v.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "size " << ::testing::PrintToString(v.size()) << " instead of "
+           << ::testing::PrintToString(want.size());
+  const auto got = v.voxels();
+  const auto ref = want.voxels();
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < got.size(); ++n) {
+    if (got[n] == ref[n]) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "every voxel is equal";
+  const size_t row = size_t(v.width()), slice = row * size_t(v.height());
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " voxels differ, the first at (" << first % row
+         << ", " << first % slice / row << ", " << first / slice << "): " << got[first]
+         << " instead of " << ref[first];
+}
+
+// Spacing and axis directions within `tol`, the origin within `originTol` mm.
+void ExpectSameGeometry(const Volume& v, const Volume& want, double tol = 0,
+                        double originTol = 0) {
+  for (size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE("axis " + std::to_string(d));
+    EXPECT_NEAR(v.spacing()[d], want.spacing()[d], tol);
+    EXPECT_NEAR(v.origin()[d], want.origin()[d], originTol);
+    for (size_t r = 0; r < 3; ++r)
+      EXPECT_NEAR(v.direction()[r][d], want.direction()[r][d], tol) << "component " << r;
+  }
+}
+
 std::pair<int, int> Range(const Volume& v) {
+  if (v.voxels().empty()) {
+    ADD_FAILURE() << "the volume has no voxels";
+    return {0, 0};
+  }
   const auto [lo, hi] = std::minmax_element(v.voxels().begin(), v.voxels().end());
   return {*lo, *hi};
 }
@@ -83,6 +121,25 @@
   }
 }
 
+// The comparison the tests below rest on: a volume that is only the start of
+// the other is not the same, and the first wrong voxel is named.
+TEST(RealData, ComparisonSeesSizeAndEveryVoxel) {
+  const Volume one({3, 2, 1}, {1, 1, 1});
+  const Volume two({3, 2, 2}, {1, 1, 1});
+  EXPECT_TRUE(SameVoxels(two, two));
+  EXPECT_FALSE(SameVoxels(one, two));
+  EXPECT_FALSE(SameVoxels(two, one));
+  // As many voxels in another shape.
+  EXPECT_FALSE(SameVoxels(Volume({2, 3, 2}, {1, 1, 1}), two));
+  Volume changed = two;
+  changed.at(1, 0, 1) = 7;
+  changed.at(2, 1, 1) = -7;
+  const auto result = SameVoxels(changed, two);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 12 voxels differ, the first at (1, 0, 1): 7 instead of 0");
+}
+
 // The same MR slice in every transfer syntax pydicom ships it in.
 TEST(RealData, EveryTransferSyntaxDecodesToTheSameSlice) {
   const Volume ref = Open(Pydicom("MR_small.dcm"));
@@ -91,9 +148,8 @@
                            "MR_small_jp2klossless.dcm", "MR_small_padded.dcm"}) {
     SCOPED_TRACE(name);
     const Volume v = Open(Pydicom(name));
-    ASSERT_EQ(v.size(), ref.size());
-    EXPECT_TRUE(std::equal(v.voxels().begin(), v.voxels().end(), ref.voxels().begin()));
-    EXPECT_EQ(v.origin(), ref.origin());
+    EXPECT_TRUE(SameVoxels(v, ref));
+    ExpectSameGeometry(v, ref);
   }
 }
 
@@ -137,12 +193,17 @@
       continue;
     }
     ++opened;
-    // Sagittal and coronal series come back reoriented: compare voxel counts.
-    EXPECT_EQ(byIndex.voxelCount(),
-              size_t(list[n].columns) * size_t(list[n].rows) * size_t(list[n].images));
+    // Sagittal and coronal series come back reoriented: compare the sizes
+    // whatever the order of the axes.
+    std::array<int32_t, 3> listed{list[n].columns, list[n].rows, list[n].images};
+    std::array<int32_t, 3> got = byIndex.size();
+    std::sort(listed.begin(), listed.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, listed);
     if (!list[n].uid.empty()) {
       const Volume byUid = Open(dir, list[n].uid);
-      EXPECT_TRUE(std::equal(byUid.voxels().begin(), byUid.voxels().end(), byIndex.voxels().begin()));
+      EXPECT_TRUE(SameVoxels(byUid, byIndex));
+      ExpectSameGeometry(byUid, byIndex);
     }
   }
   EXPECT_GE(opened, 3);
@@ -155,12 +216,8 @@
 TEST(RealData, PhantomRoundTrips) {
   const Volume phantom = MakePhantom();
   const auto same = [&](const Volume& v) {
-    ASSERT_EQ(v.size(), phantom.size());
-    EXPECT_TRUE(std::equal(v.voxels().begin(), v.voxels().end(), phantom.voxels().begin()));
-    for (int d = 0; d < 3; ++d) {
-      EXPECT_NEAR(v.spacing()[size_t(d)], phantom.spacing()[size_t(d)], 1e-5);
-      EXPECT_NEAR(v.origin()[size_t(d)], phantom.origin()[size_t(d)], 1e-3);
-    }
+    EXPECT_TRUE(SameVoxels(v, phantom));
+    ExpectSameGeometry(v, phantom, 1e-5, 1e-3);
   };
   for (const char* ts : {"explicit-le", "rle"}) {
     SCOPED_TRACE(ts);
@@ -221,7 +278,8 @@
   in.volume = 1;
   const Volume second = OpenVolume(in);
   EXPECT_EQ(second.size(), first.size());
-  EXPECT_FALSE(std::equal(first.voxels().begin(), first.voxels().end(), second.voxels().begin()));
+  EXPECT_FALSE(SameVoxels(second, first));
+  ExpectSameGeometry(second, first);
   in.volume = 2;
   EXPECT_THROW(OpenVolume(in), InputError);
 }
